The sign-in tests decide that the player is signed out by calling me() alone. Accounts, play tickets, prepared GETs and ensure_session() could behave differently while a second factor is awaited, after a failed sign-in, or after a token that cannot be remembered, and these tests would still pass. In those situations, have them check that all five operations are refused locally, with no request and no further expiry notice. Also cover a challenge that is still pending when the player mistypes, signs in again or signs out, because a code sent for the wrong challenge locks the player out.

The tests in this file probe the signed-out state through one operation. While a second factor is awaited, after a refused sign-in, and after a token that cannot be stored, the check is that session->me() gives "SESSION_EXPIRED". In most of these places a count of GET "me" requests stands beside it. That proves something about me() and nothing about the other operations that carry the player's identity.

SessionManager has four more such operations: ensure_session(), accounts(), request_play_ticket() and authorised_get(). Its documented rule is the same for all of them: without tokens the answer is "SESSION_EXPIRED", nothing is sent and the callback does not run. They probably share much of their code, but two of them have steps of their own. request_play_ticket() computes the hardware identity before it takes the lock, and authorised_get() prepares a request without sending it. A mistake in either would pass the present checks.

Take the refused sign-in as an example, with a 429 "RATE_LIMIT" answer after a remembered session. Suppose accounts() lost its check for tokens and sent a GET with an empty bearer. Under the present lines me() still gives "SESSION_EXPIRED", the count of GET "me" is still 0, and the case passes. If accounts() is called as well and the total number of logged requests is compared before and after, that total grows by one and the case fails.

So I want one function that states what being signed out means, and I want the tests to call it where they now ask me() alone. It takes a SessionWorld by reference. The fixture SessionTest derives publicly from SessionWorld, so a TEST_F body can pass *this, and the table tests pass their local w. Repeating five expectations at four places would be the alternative, but the copies would drift apart as operations are added.

The function has to work in worlds that already have a history. In the failed sign-in table there are earlier login requests, and in the refresh test one expiry notice has already been delivered. Absolute counts would therefore be wrong. I take server.request_count() and expired_count() first, make the five calls, and expect both numbers to be unchanged. Using the total rather than a count per path also catches a request to an unexpected path, such as a refresh without a token.

expired_count() runs what the session has posted to the executor before it returns the number. Reading it at the start therefore delivers any pending notice, so that a notice owed to an earlier step is not blamed on the five calls. The existing expectations on the absolute number of notices stay where they are, so a notice that should not have been sent by the sign-in itself is still caught.

For code_of no change is needed. It is a template over Result<T> that uses only the truth value and the error, so it accepts the Result<void> of ensure_session() and the Result<net::Request> of authorised_get() as well as the records. I do not look inside a prepared request, since in this state there must not be one.

At the four existing places the call replaces the single me() expectation, and me() is the first thing the function checks, so no check is lost. The neighbouring expectations remain too, including the zero count of GET "me" and the "SESSION_EXPIRED" answers of login_2fa. The refresh test gains the most: its comment says that the session counts as ended and that no second notice follows, and now this is tried with five calls rather than one.

The second gap concerns the challenge. The existing test of its lifetime ends with a new sign-in after the old challenge has run out, which says little about a sign-in made while the old one is still alive. That is an ordinary path: the player mistypes the address, goes back and starts again, or signs out instead of entering a code. If the session kept the old challengeId after a second challenge arrived, the code would go out for the wrong one.

The documentation of login and logout decides the outcomes. Refused input touches nothing. A stored credential that cannot be deleted gives "CREDENTIAL_STORAGE" and changes nothing, both at a sign-in and at a sign-out. Once the deletion succeeds, a sign-in drops the old challenge before it sends its request, so a "RATE_LIMIT" answer leaves none. A successful sign-out drops it as well. That makes six rows: three keep the challenge, one replaces it and two drop it.

To see which challenge the session holds, I need identifiers that I choose. FakeSessionApi has challenge_id(), but whether two stateful challenges differ in text is something I would have to check, so I script the answers. The first "login" gives the identifier FakeSessionApi::token('c'), and the row with a new challenge scripts token('d'). The route "login/2fa" always answers "FACTOR_INVALID", because I only want to see the request that arrives there.

With the values of that replacing row, login returns "ok" a second time, and the code "123456" then has to go out in a body whose challengeId is 43 times the letter d. A session that held on to the first challenge would send 43 times c, and the comparison of the whole body would fail. In the sign-out row, logout returns "ok", the later login_2fa gives "SESSION_EXPIRED", and the list of requests to "login/2fa" is empty.

Each row needs its own action, and some have to change the store or the server first. A plain function pointer taking SessionWorld& is enough, because lambdas without captures convert to it, and this needs no further header. The action returns the text of code_of, so the table can hold the expected code beside it. Each row gets its own SessionWorld, since a failing fail_remove() or a scripted "login" must not leak into the next one.

Between the action and the code, each row also checks the signed-out state, since holding a challenge, whether old or new, is not being signed in. At the end the number of expiry notices has to be 0: a wrong code keeps the challenge and sends no notice, and a missing challenge is answered locally. The comment above two_factor_account() says that the tests probe the session through me, so I change it to name the authorised operations. The production code stays as it is, since its documented rules already give these results.

@@ -17,8 +17,24 @@
 // turn away and the state they leave behind. A sign-in checks its input, then deletes the
 // remembered credential, and only then contacts the server; the answer is a token pair or a
 // challenge that login_2fa must complete in under 300 seconds. The tables match inputs or scripted
-// replies with the expected code, then probe the session through me, a further login_2fa, the
-// credential store and the count of expiry notices.
+// replies with the expected code, then probe the session through its authorised operations, a
+// further login_2fa, the credential store and the count of expiry notices.
+
+// Without tokens every operation that carries the player's identity is refused by the session
+// itself: no request goes out and no expiry notice is sent. Both counts are compared with their
+// values at the start, so the world may already have a history.
+void expect_signed_out(SessionWorld& w) {
+    const std::size_t requests = w.server.request_count();
+    const int notices = w.expired_count();
+    EXPECT_EQ(code_of(w.session->me()), "SESSION_EXPIRED");
+    EXPECT_EQ(code_of(w.session->ensure_session()), "SESSION_EXPIRED");
+    EXPECT_EQ(code_of(w.session->accounts()), "SESSION_EXPIRED");
+    EXPECT_EQ(code_of(w.session->request_play_ticket("acc-1")), "SESSION_EXPIRED");
+    EXPECT_EQ(code_of(w.session->authorised_get("news-image/abc")), "SESSION_EXPIRED");
+    EXPECT_EQ(w.server.request_count(), requests);
+    EXPECT_EQ(w.expired_count(), notices);
+}
+
 FakeSessionApi::Account two_factor_account() {
     FakeSessionApi::Account account;
     account.two_factor = true;
@@ -83,7 +99,7 @@
         ASSERT_TRUE(first) << first.error().code;
         EXPECT_TRUE(first->twoFactorRequired);
         // Awaiting the second factor is not being signed in.
-        EXPECT_EQ(code_of(w.session->me()), "SESSION_EXPIRED");
+        expect_signed_out(w);
         EXPECT_EQ(w.count("GET", "me"), 0u);
 
         const std::string challenge = w.server.challenge_id();
@@ -268,7 +284,7 @@
         EXPECT_EQ(code_of(w.session->login("ana@example.com", models::SecretText("pw"), true)), c.expected);
         // Signed out, without a challenge, the remembered session gone; the
         // old tokens were dropped, not revoked.
-        EXPECT_EQ(code_of(w.session->me()), "SESSION_EXPIRED");
+        expect_signed_out(w);
         EXPECT_EQ(w.count("GET", "me"), 0u);
         EXPECT_EQ(code_of(w.session->login_2fa(secret("123456"), std::nullopt)), "SESSION_EXPIRED");
         EXPECT_FALSE(w.store->stored().has_value());
@@ -348,6 +364,79 @@
     // A new sign-in brings a new challenge.
     ASSERT_TRUE(w.session->login("ana@example.com", models::SecretText("contraseña"), false));
     EXPECT_TRUE(w.session->login_2fa(secret("123456"), std::nullopt));
+}
+
+// Between the challenge and the code the player may mistype, start over or sign out. How far that
+// call gets decides which challenge the next code is sent for, if any.
+TEST(SignIn, LaterCallsKeepReplaceOrDropAPendingChallenge) {
+    struct Case {
+        const char* name;
+        // The call made while the challenge is pending: "ok", or its failure's code.
+        std::string (*act)(SessionWorld&);
+        const char* expected;
+        // The letter that fills the challenge id sent with the next code; '\0' when no challenge
+        // is left.
+        char challenge;
+    };
+    // Input that is refused and a credential that cannot be deleted stop a call before it touches
+    // the session. Past that point the old challenge is gone, whatever the server answers.
+    const Case cases[] = {
+        {"refused input",
+         [](SessionWorld& w) { return code_of(w.session->login("no-at-sign", models::SecretText("pw"), false)); },
+         "VALIDATION", 'c'},
+        {"sign-in that cannot delete the credential",
+         [](SessionWorld& w) {
+             w.store->fail_remove();
+             return code_of(w.session->login("ana@example.com", models::SecretText("pw"), false));
+         },
+         "CREDENTIAL_STORAGE", 'c'},
+        {"sign-out that cannot delete the credential",
+         [](SessionWorld& w) {
+             w.store->fail_remove();
+             return code_of(w.session->logout());
+         },
+         "CREDENTIAL_STORAGE", 'c'},
+        {"sign-in with a new challenge",
+         [](SessionWorld& w) {
+             const std::string id = FakeSessionApi::token('d');
+             w.server.on("POST", "login", FakeLauncherApi::json(200, FakeSessionApi::challenge_json(id)));
+             return code_of(w.session->login("ana@example.com", models::SecretText("pw"), false));
+         },
+         "ok", 'd'},
+        {"failed sign-in",
+         [](SessionWorld& w) {
+             w.server.on("POST", "login", FakeLauncherApi::error(429, "RATE_LIMIT"));
+             return code_of(w.session->login("ana@example.com", models::SecretText("pw"), false));
+         },
+         "RATE_LIMIT", '\0'},
+        {"sign-out", [](SessionWorld& w) { return code_of(w.session->logout()); }, "ok", '\0'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionWorld w;
+        const std::string id = FakeSessionApi::token('c');
+        w.server.on("POST", "login", FakeLauncherApi::json(200, FakeSessionApi::challenge_json(id)));
+        // Only the request matters here: it names the challenge that the session holds.
+        w.server.on("POST", "login/2fa", FakeLauncherApi::error(401, "FACTOR_INVALID"));
+        auto first = w.session->login("ana@example.com", models::SecretText("pw"), false);
+        ASSERT_TRUE(first) << first.error().code;
+        ASSERT_TRUE(first->twoFactorRequired);
+
+        EXPECT_EQ(c.act(w), c.expected);
+        expect_signed_out(w);
+        const std::string answer = code_of(w.session->login_2fa(secret("123456"), std::nullopt));
+        const auto sent = w.server.requests("POST", "login/2fa");
+        if (c.challenge != '\0') {
+            EXPECT_EQ(answer, "FACTOR_INVALID");
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_EQ(sent[0].body,
+                      R"({"challengeId":")" + FakeSessionApi::token(c.challenge) + R"(","code":"123456"})");
+        } else {
+            EXPECT_EQ(answer, "SESSION_EXPIRED");
+            EXPECT_TRUE(sent.empty());
+        }
+        EXPECT_EQ(w.expired_count(), 0);
+    }
 }
 
 TEST_F(SessionTest, SignInStopsWhenTheRememberedSessionCannotBeDeleted) {
@@ -393,7 +482,7 @@
         EXPECT_EQ(w.server.requests("POST", "logout").at(0).body, R"({"refreshToken":")" + issued + "\"}");
         EXPECT_EQ(w.expired_count(), 0);
         // Signed out, and the challenge is spent.
-        EXPECT_EQ(code_of(w.session->me()), "SESSION_EXPIRED");
+        expect_signed_out(w);
         EXPECT_EQ(code_of(w.session->login_2fa(secret("123456"), std::nullopt)), "SESSION_EXPIRED");
         EXPECT_EQ(w.count("GET", "me"), 0u);
         EXPECT_EQ(w.expired_count(), 0);
@@ -419,7 +508,7 @@
     EXPECT_EQ(expired_count(), 1);
     // The tokens are gone, so the storage error is not repeated: the session now counts as ended,
     // and the player gets no second notice.
-    EXPECT_EQ(code_of(session->me()), "SESSION_EXPIRED");
+    expect_signed_out(*this);
     EXPECT_EQ(expired_count(), 1);
 }
 
